The table test of parseArguments says nothing about the TLS files a user can name with --tls-ca, --tls-cert and --tls-key. The parser could drop them or swap the certificate and the key, and the test would still pass. The test should cover command lines that give the three files together, alone or with other options and in a different order, and check that each file arrives where it belongs. Successful rows without TLS options should expect no files. A certificate or a key given entirely on its own should be refused with a message that names the TLS options.

The table describes a command line by host, port, screenshot folder, timeout, help flag and a part of the error message. BrowserOptions carries one more member, tls, with caFile, certFile and keyFile, and the client programs of this project take those on the command line as --tls-ca, --tls-cert and --tls-key. No column stands for them, and the comparisons at the end of parse() finish with connectTimeoutMs. Whatever parseArguments puts into options.tls goes unchecked.

The row named "everything" shows the gap best. Today it passes --host 10.0.0.2 --port 5300 --screenshot /tmp/s --connect-timeout 2, and the closing comparisons expect 10.0.0.2, 5300, /tmp/s and 2000. If the parser filled certFile from --tls-key and keyFile from --tls-cert, this row would pass, because it gives no TLS file and looks at none. With the new values the same row also passes /tmp/ca.pem, /tmp/cert.pem and /tmp/key.pem, and a swap fails at the comparison of certFile, which would hold /tmp/key.pem instead of /tmp/cert.pem. The three paths differ on purpose, since equal paths would hide exactly that mistake.

I extend the existing table instead of writing a second test function with its own data. The command line is split in one place and parsed in one place, and a second pair of slots would repeat both. More importantly, a shared table makes the old rows work harder. The "defaults" row passes no option at all, and it now also requires the three TLS strings to be empty. That matters because an empty authority means that TLS stays as configured, so a path that appears from nowhere would change how the program connects.

The cost of more columns is the length of each row. The add helper already takes eight parameters, and three more empty strings on every line would bury the values that matter. I therefore give the new parameters empty default arguments and put them last, after error. Rows that name no TLS file keep their present text, and the missing arguments become empty strings in the data. Default arguments on a lambda need C++14, which a project on a Qt version with Qt::SkipEmptyParts probably uses already.

Besides "everything", I want rows where the TLS files are the only thing given. In "tls files" the host, port and timeout have to come back as archive, 6000 and 5000, which shows that naming the files does not disturb the defaults. A second row gives the key first and the authority last, so a parser that relied on position instead of the option name would be caught. A third puts --host between the authority and the certificate, and expects the host to be 10.0.0.2 while the port remains 6000.

The refusals need more care, because the declaration of TlsOptions::Read only promises false, with a message naming the options, for files that do not go together. It does not spell out which combinations those are. A certificate with neither a key nor an authority is the clearest case: it is half of a pair, and it also lacks the authority that turns the files on. Whichever of the two rules Read applies, that input breaks it. The same holds for a lone key, so these are the two error rows I add.

For the expected text I match only on "--tls-". The exact wording belongs to Read, which other client programs probably share, and pinning a full sentence here would tie this test to a message that is not its own. The prefix is still useful. If the parser did not know the option at all, Qt's own complaint would name it without the leading dashes, so that message would not satisfy the row. Today "--tls-cert /tmp/cert.pem" is not tried by any row; under the new lines it has to produce an error containing that prefix.

I leave two combinations out of the table. An authority without certificate and key is probably accepted, and a certificate and key without an authority are probably refused, but neither follows from the declared contract with certainty. Both would have to be checked against Read before a row could claim them. I prefer a smaller set of rows that rests on what is promised to one that guesses.

The error rows need no values in the new columns. As the comment above the "help" row says, parse() returns before comparing options when help or an error is expected, so the empty defaults there are never looked at. The new comparisons therefore go after the timeout comparison, where only successful rows arrive. They compare plain strings in the order authority, certificate, key, so a failure shows which file went wrong.

The paths do not have to exist for this to make sense. The existing screenshot folder /tmp/s is likewise just a string in the table, and the declared reason for refusal is a bad combination, not a missing file. Parsing also should not switch TLS on, since that is the separate job of Apply, which the test never calls. Finally, the comment at the top of the file lists what a row yields, so it has to mention the TLS files and the expectation that they are empty when no TLS option is given.

@@ -1,6 +1,7 @@
 /*
  * Table-driven test of parseArguments. Each row gives a command line and what it should yield: the
- * host, port, screenshot folder and timeout, the help flag, or a part of the error message. Rows
+ * host, port, screenshot folder, timeout and TLS files, the help flag, or a part of the error
+ * message. A row that succeeds without TLS options expects the TLS files to come back empty. Rows
  * are built from one string split at blanks. The parser sees the program name first, as it does
  * from main.
  */
@@ -29,10 +30,17 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("help");
     QTest::addColumn<QString>("error"); // a part of the message
+    // The members of BrowserOptions::tls.
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("certFile");
+    QTest::addColumn<QString>("keyFile");
 
     // Arguments are split at blanks; "|" stands for an argument that is one blank.
+    // The TLS files come last and default to empty, so that only the rows about TLS spell them
+    // out. Every other row that succeeds thereby checks that no file turns up unasked.
     const auto add = [](const char *name, const char *arguments, const char *host, int port, const char *dir,
-                        int timeoutMs, bool help, const char *error) {
+                        int timeoutMs, bool help, const char *error, const char *caFile = "",
+                        const char *certFile = "", const char *keyFile = "") {
         // SkipEmptyParts turns the empty string into no arguments, so the defaults row passes only
         // the program name.
         QStringList list = QString::fromLatin1(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -40,12 +48,25 @@
         // parser must treat as a blank host.
         list.replaceInStrings(QStringLiteral("|"), QStringLiteral(" "));
         QTest::newRow(name) << list << QString::fromLatin1(host) << port << QString::fromLatin1(dir) << timeoutMs
-                            << help << QString::fromLatin1(error);
+                            << help << QString::fromLatin1(error) << QString::fromLatin1(caFile)
+                            << QString::fromLatin1(certFile) << QString::fromLatin1(keyFile);
     };
     add("defaults", "", "archive", 6000, "", 5000, false, "");
     // --connect-timeout is given in seconds, so 2 comes back as 2000 ms.
-    add("everything", "--host 10.0.0.2 --port 5300 --screenshot /tmp/s --connect-timeout 2", "10.0.0.2", 5300,
-        "/tmp/s", 2000, false, "");
+    add("everything",
+        "--host 10.0.0.2 --port 5300 --screenshot /tmp/s --connect-timeout 2 "
+        "--tls-ca /tmp/ca.pem --tls-cert /tmp/cert.pem --tls-key /tmp/key.pem",
+        "10.0.0.2", 5300, "/tmp/s", 2000, false, "", "/tmp/ca.pem", "/tmp/cert.pem", "/tmp/key.pem");
+    // The three paths differ, so a file that lands in the wrong member is noticed. The options that
+    // a row does not give keep their defaults.
+    add("tls files", "--tls-ca /tmp/ca.pem --tls-cert /tmp/cert.pem --tls-key /tmp/key.pem", "archive", 6000, "",
+        5000, false, "", "/tmp/ca.pem", "/tmp/cert.pem", "/tmp/key.pem");
+    // The name of the option decides, not its position.
+    add("tls files, key first", "--tls-key /tmp/key.pem --tls-cert /tmp/cert.pem --tls-ca /tmp/ca.pem", "archive",
+        6000, "", 5000, false, "", "/tmp/ca.pem", "/tmp/cert.pem", "/tmp/key.pem");
+    add("tls files around a host",
+        "--tls-ca /tmp/ca.pem --host 10.0.0.2 --tls-cert /tmp/cert.pem --tls-key /tmp/key.pem", "10.0.0.2", 6000,
+        "", 5000, false, "", "/tmp/ca.pem", "/tmp/cert.pem", "/tmp/key.pem");
     // Rows that expect help or an error fill the other columns with empty values; parse() returns
     // before comparing them.
     add("help", "-h", "", 0, "", 0, true, "");
@@ -54,6 +75,10 @@
     add("blank host", "--host |", "", 0, "", 0, false, "--host needs a host name or address");
     add("timeout zero", "--connect-timeout 0", "", 0, "", 0, false, "--connect-timeout needs a number of seconds");
     add("stray argument", "file.txt", "", 0, "", 0, false, "unexpected argument \"file.txt\"");
+    // Half of a pair, and no authority either: these files do not go together. The wording belongs
+    // to Kelda::TlsOptions, so the rows only ask that the message names the options.
+    add("tls certificate alone", "--tls-cert /tmp/cert.pem", "", 0, "", 0, false, "--tls-");
+    add("tls key alone", "--tls-key /tmp/key.pem", "", 0, "", 0, false, "--tls-");
 }
 
 void BrowserOptionsTest::parse()
@@ -65,6 +90,9 @@
     QFETCH(int, timeoutMs);
     QFETCH(bool, help);
     QFETCH(QString, error);
+    QFETCH(QString, caFile);
+    QFETCH(QString, certFile);
+    QFETCH(QString, keyFile);
 
     // The defaults row expects exactly these values back.
     BrowserOptions defaults;
@@ -86,6 +114,10 @@
     QCOMPARE(int(parsed.options.port), port);
     QCOMPARE(parsed.options.screenshotDir, screenshotDir);
     QCOMPARE(parsed.options.connectTimeoutMs, timeoutMs);
+    // Empty unless the row names the files.
+    QCOMPARE(parsed.options.tls.caFile, caFile);
+    QCOMPARE(parsed.options.tls.certFile, certFile);
+    QCOMPARE(parsed.options.tls.keyFile, keyFile);
 }
 
 QTEST_GUILESS_MAIN(BrowserOptionsTest)
